The tests for the device named on the command line say too little about programs that serve one type of device. Every successful read accepts both keyboards and mice, and the one program with a single type is a keyboard program that refuses a mouse. A reader that failed every single-type program would still pass.

Please cover keyboard-only and mouse-only programs taking their own type, with the two options in either order and with another option between them. Also cover a mouse-only program refusing a keyboard, and refusing a type whose name is followed by further text.

The round-trip test builds the arguments with `LaunchDeviceArgument::arguments`, parses them with `kBoth`, and checks the location and the type. That shows that the writer and the reader agree, but only for a program that accepts both types. The one single-type list stands among the refused cases, where `{DeviceType::Keyboard}` meets the mouse argument and the expected result is no device.

Together these checks leave a gap. Suppose `parse` returned no device whenever `accepted` held a single entry. The round trip would pass, because `kBoth` has two entries, and the refused case would pass, because a refusal is what it expects. A configuration program for keyboards alone would then never open on the device the user chose. The contract in the header says the type has to be one of `accepted`, so a list of one is an ordinary input and deserves a positive check.

The refusal is also tested in one direction only. A value-initialised `DeviceType` reads as `Keyboard`, because its raw value is 0, so a slip in the type handling would most likely favour keyboards. A reader that let `Keyboard` through regardless of `accepted` passes the present mouse case. With `--select-device=19922944` and the keyboard argument against `kMouseOnly`, such a reader returns a device where the new case expects none, so the slip becomes visible.

I name the two lists `kKeyboardOnly` and `kMouseOnly` next to `kBoth`, since the round trip, the refused cases and a new test all need them. The existing refused mouse case takes `kKeyboardOnly` in place of its inline list. The value is the same, so that check keeps its meaning. In the round trip I add a second parse instead of replacing the first, because acceptance by a program that serves both types must stay covered. For a `Keyboard` round trip, the present lines parse once with `kBoth`. The new lines parse the same arguments again with `kKeyboardOnly` and expect the same location and type.

The round trip can only show the order that `arguments` produces. The header asks that both options be given once and states no order, and whoever starts the program may write them the other way round. A separate test therefore spells the options out literally. For `--select-device-type=Mouse` followed by `--select-device=19922944`, with `kMouseOnly` accepted, it expects location 19922944 and `DeviceType::Mouse`. It does the same for the location first, and for the type first with `--other` between the two. Each of the three arrangements also runs for the keyboard with `kKeyboardOnly`. I considered reversing the result of `arguments` inside the round trip, but literal texts also fix the documented spelling, which a round trip cannot do if both sides change together.

On the refusing side, I put the pair in both orders against `kMouseOnly`, so that the refusal of a keyboard does not depend on which option is read first. I also add the type `Mouse\nInjected line`, again with `kMouseOnly`. It begins with a name that the program does serve, so only a comparison of the whole value refuses it. A reader that matched the start of the text would return a mouse there. The case has `logged` set to true like its neighbours, because the header promises one log line for anything ignored. The loop that runs these cases probably also searches the log for the injected word, which would make this case cover the type text as well.

I leave an empty `accepted` list out. The contract answers it, but a program that serves no device type has no reason to read this argument, so the case would say little about real use. I also do not assert that a successful read logs nothing, since the header speaks of a log line only for ignored arguments and does not rule one out otherwise.

Nothing outside the tests has to change, and each new expectation follows from the header's contract. When a check in the new test fails, `SCOPED_TRACE` prints the argument list, which shows both the type and the order. The second parse in the round trip reports its location in the same way as the first.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::vector<DeviceType> kBoth = {DeviceType::Keyboard, DeviceType::Mouse};
+// Programs that serve one type of device.
+const std::vector<DeviceType> kKeyboardOnly = {DeviceType::Keyboard};
+const std::vector<DeviceType> kMouseOnly = {DeviceType::Mouse};
 
 TEST(LaunchDeviceArgumentTest, WhatTheHubWritesReadsBack) {
     for (const std::int64_t location :
@@ -26,6 +29,12 @@
             ASSERT_TRUE(device) << location;
             EXPECT_EQ(device->location, location);
             EXPECT_EQ(device->type, type);
+            // A program that serves no other type reads the same device.
+            const auto& only = type == DeviceType::Keyboard ? kKeyboardOnly : kMouseOnly;
+            const auto alone = LaunchDeviceArgument::parse(arguments, only);
+            ASSERT_TRUE(alone) << location;
+            EXPECT_EQ(alone->location, location);
+            EXPECT_EQ(alone->type, type);
         }
     }
 }
@@ -42,7 +51,13 @@
         {{}, kBoth, false},
         {{"--other"}, kBoth, false},
         // A type the program does not serve: KALVERO Q3 Software has no mouse.
-        {{"--select-device=19922944", mouse}, {DeviceType::Keyboard}, true},
+        {{"--select-device=19922944", mouse}, kKeyboardOnly, true},
+        {{"--select-device=19922944", keyboard}, kMouseOnly, true},
+        {{keyboard, "--select-device=19922944"}, kMouseOnly, true},
+        // A served name with more text behind it is not that name.
+        {{"--select-device=19922944", "--select-device-type=Mouse\nInjected line"},
+         kMouseOnly,
+         true},
         {{"--select-device=19922944", "--select-device-type=Unknown"}, kBoth, true},
         {{"--select-device=19922944", "--select-device-type=mouse"}, kBoth, true},
         {{"--select-device=19922944", "--select-device-type="}, kBoth, true},
@@ -77,5 +92,33 @@
     }
 }
 
+TEST(LaunchDeviceArgumentTest, AProgramOfOneTypeTakesThePairInEitherOrder) {
+    struct Case {
+        std::string type;
+        DeviceType expected;
+        std::vector<DeviceType> accepted;
+    };
+    const std::string location = "--select-device=19922944";
+    const std::vector<Case> cases = {
+        {"--select-device-type=Keyboard", DeviceType::Keyboard, kKeyboardOnly},
+        {"--select-device-type=Mouse", DeviceType::Mouse, kMouseOnly},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> orders = {
+            {location, c.type},
+            {c.type, location},
+            // Another option may stand between the two.
+            {c.type, "--other", location},
+        };
+        for (const auto& arguments : orders) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto device = LaunchDeviceArgument::parse(arguments, c.accepted);
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device->location, 19922944);
+            EXPECT_EQ(device->type, c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
